The parser tests show each search rule working, but barely test where a rule stops. An empty phrase, text after a closing quote, and a quote in the middle of the text are untested. So are a colour name inside a longer word, two colours around a word, and "letter b" with other words beside it or in kits modes. A parser that applied a rule too widely, or picked the wrong colour, could still pass. Please cover these limits with named cases that follow the parser's documented behaviour, and explain the limits beside the cases. The parser itself stays as it is.

The cases in Texts mostly confirm that a rule applies when it should. QuotedPhrase and QuoteNeverClosed give the phrase "red rose", ColourOnlyOnce chooses Gold from "gold SILVER", and LetterB keeps "Letter b" as one entry. A few cases look at a limit, such as LoneQuoteIsAWord and LetterWithLongerWord, but most limits have no case. The rules themselves are documented in KVSearchParser.h, so I can take every expectation from there and need not guess at the implementation.

The colour case has a weakness that is easy to overlook. "gold SILVER" expects Gold, and Gold probably also comes before Silver in the list of names that the tests pass in. If so, a parser that walked the list and took the first name found in the text would pass just as well as one that reads the text in order. The header says that a colour piece becomes the chosen colour when none is chosen yet, so the order of the text decides. With "silver, rose, gold" the two approaches separate: the documented answer is the word "rose" and the colour Silver, while a walk through the list would give Gold. The same text also shows that the second colour is dropped when a word stands between the two.

For phrases, the header says that the opening quote must begin the text and that a closing quote is removed only at the end. The text "\"\"" is longer than one character, so it is a phrase, but an empty one, and must give no words. That separates it from the lone quote, which stays a word. If more text follows the second quote, as in "\"red rose\" gold", the result is one entry, red rose" gold, with the inner quote kept and no colour chosen. A quote later in the text opens nothing, so rose "red gold" splits into three words. The pieces "red and gold" each carry a quote, so neither matches a colour name.

The letter rule depends on there being exactly two words, and the count is taken after colours have been removed, because a colour is not a word. The text "red letter b" shows this best. At present no case uses it, so a parser that counted pieces before removing the colours would go unnoticed. In the graphics modes it must give the single entry "letter b" and the colour Red. In kits modes "red" is an ordinary word, so there are three words, no join and no colour. I want both expectations, since together they fix the order of the two steps.

The remaining letter cases are simple. "letter, b" must come back as "letter b", because the header says the two are joined by a blank, whatever separated them. "letter b" also joins in kits modes, since the rule names no mode. "letter b c", "b letter" and "letter" alone stay unjoined. For colours, "redder rose" keeps both words because only a whole piece can match, and "gold rose SILVER" with a colour already chosen drops both colours and sets none.

I considered a separate test for each rule. Every one of these checks is still a text, two flags, a word list and a colour, though, which is exactly what ParseCase already holds. A second fixture would repeat the same comparison of words and color. New entries next to their related cases keep each rule in one place, and the case name tells a reader which limit broke. The names have to be unique and alphanumeric, because they become the test names.

The comment above the instantiation explains the existing expectations, so it should also explain the limits, especially the text order of colours and the count after colours are removed. Those two are the hardest to work out from the data alone. I leave capitalized untested on its own, because this suite is about what parse returns. No existing case needs to change, and no expectation becomes weaker.

@@ -42,22 +42,51 @@
 // A quoted phrase stays whole, even with a colour word in it, and a missing closing quote ends at
 // the end of the text. In "gold SILVER" the first colour wins and the second is dropped, so no
 // words remain. "Letter b" is one entry because a single character follows; "letter bb" gives two.
+//
+// Each rule also has its limits. Only a quote at the very start opens a phrase, and only a quote at
+// the very end closes it. The first colour is the first one in the text, not in the list, and a colour
+// has to be a whole piece. "letter" joins only where exactly two words are left once the colours are
+// taken out: "red letter b" gives one entry in the graphics modes and three in kits modes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchParser,
     ::testing::Values(
         ParseCase{"QuotedPhrase", QStringLiteral("\"red rose\""), true, false, {QStringLiteral("red rose")}, {}},
         ParseCase{"QuoteNeverClosed", QStringLiteral("\"red rose"), true, false, {QStringLiteral("red rose")}, {}},
         ParseCase{"LoneQuoteIsAWord", QStringLiteral("\""), false, false, {QStringLiteral("\"")}, {}},
+        ParseCase{"EmptyPhraseIsNoWord", QStringLiteral("\"\""), true, false, {}, {}},
+        ParseCase{"PhraseOfOneColourWord", QStringLiteral("\"red\""), true, false, {QStringLiteral("red")}, {}},
+        ParseCase{"PhraseRunsPastAnInnerQuote", QStringLiteral("\"red rose\" gold"), true, false,
+                  {QStringLiteral("red rose\" gold")}, {}},
+        ParseCase{"LaterQuoteOpensNoPhrase", QStringLiteral("rose \"red gold\""), true, false,
+                  {QStringLiteral("rose"), QStringLiteral("\"red"), QStringLiteral("gold\"")}, {}},
         ParseCase{"ColourWordChoosesTheColour", QStringLiteral("red, rose"), true, false, {QStringLiteral("rose")},
                   QStringLiteral("Red")},
         ParseCase{"ColourWordDroppedWhereOneIsChosen", QStringLiteral("red, rose"), true, true,
                   {QStringLiteral("rose")}, {}},
         ParseCase{"ColourOnlyOnce", QStringLiteral("gold SILVER"), true, false, {}, QStringLiteral("Gold")},
+        ParseCase{"FirstColourInTheTextWins", QStringLiteral("silver, rose, gold"), true, false,
+                  {QStringLiteral("rose")}, QStringLiteral("Silver")},
+        ParseCase{"AllColoursDroppedWhereOneIsChosen", QStringLiteral("gold rose SILVER"), true, true,
+                  {QStringLiteral("rose")}, {}},
+        ParseCase{"ColourInsideALongerWord", QStringLiteral("redder rose"), true, false,
+                  {QStringLiteral("redder"), QStringLiteral("rose")}, {}},
         ParseCase{"KitsModesKeepColourWords", QStringLiteral("red, rose"), false, false,
                   {QStringLiteral("red"), QStringLiteral("rose")}, {}},
         ParseCase{"LetterB", QStringLiteral("Letter b"), true, false, {QStringLiteral("Letter b")}, {}},
         ParseCase{"LetterWithLongerWord", QStringLiteral("letter bb"), true, false,
                   {QStringLiteral("letter"), QStringLiteral("bb")}, {}},
+        ParseCase{"LetterBInKitsModes", QStringLiteral("letter b"), false, false, {QStringLiteral("letter b")}, {}},
+        ParseCase{"LetterCommaBJoinedByABlank", QStringLiteral("letter, b"), true, false,
+                  {QStringLiteral("letter b")}, {}},
+        ParseCase{"LetterWithTwoMoreWords", QStringLiteral("letter b c"), true, false,
+                  {QStringLiteral("letter"), QStringLiteral("b"), QStringLiteral("c")}, {}},
+        ParseCase{"LetterInSecondPlace", QStringLiteral("b letter"), true, false,
+                  {QStringLiteral("b"), QStringLiteral("letter")}, {}},
+        ParseCase{"LetterAlone", QStringLiteral("letter"), true, false, {QStringLiteral("letter")}, {}},
+        ParseCase{"LetterBAfterAColour", QStringLiteral("red letter b"), true, false,
+                  {QStringLiteral("letter b")}, QStringLiteral("Red")},
+        ParseCase{"LetterBAfterAColourWordInKitsModes", QStringLiteral("red letter b"), false, false,
+                  {QStringLiteral("red"), QStringLiteral("letter"), QStringLiteral("b")}, {}},
         ParseCase{"CharactersMeanThemselves", QStringLiteral("it's a\\b 50%_off"), false, false,
                   {QStringLiteral("it's"), QStringLiteral("a\\b"), QStringLiteral("50%_off")}, {}},
         ParseCase{"BlanksAndCommasOnly", QStringLiteral(" , ,\t"), true, false, {}, {}}),
